When OneLineValue has to cut a value that is too long for its buffer, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. The result then ends in half a character, which goes into the settings file as invalid text. A shortened value should end on a whole character, even if it comes out one unit shorter. Values that fit must stay as they are.

OneLineValue copies units until value ends or until i + 1 reaches capacity, then writes the closing zero at line[i]. That stop counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate in 0xD800–0xDBFF followed by a low surrogate in 0xDC00–0xDFFF. If the high one lands in the last free unit, the loop ends before the low one is copied, and line is left with an unpaired surrogate. The ProfileWriter stores UTF-16, so that half character would be saved as it is, and a reader would probably show a replacement glyph or fail to convert it.

Take the value "ab" followed by 0xD83D 0xDE00, with capacity 4. Today the loop stops at i equal to 3, and line holds "ab" plus 0xD83D. With the change, value[2] is recognised as a high surrogate and value[3] as the low one that belongs to it, so i goes back to 2 and line holds just "ab". With capacity 5 the loop stops at i equal to 4 on the terminating zero, and all four units are kept, as they are now.

I check the cut once, after the loop, rather than inside it. The loop treats one unit at a time and does not need to know about pairs; only the place where it stops matters. The check looks at both sides of that place, value[i - 1] and value[i], instead of dropping any trailing high surrogate. A value that already contains an unpaired surrogate is not damaged by the cut, and Windows permits such units in file names, so I leave it alone. That also means a value that fits never loses anything, because value[i] is then zero, which is not a low surrogate.

Reading value[i] is safe when the loop stops for lack of room: every unit before it was nonzero, so value[i] is at worst the terminator. With capacity 1 the loop copies nothing and i is 0, so the check must test for that before it reads value[i - 1]. With capacity 2 and a value that begins with a pair, the result becomes an empty text, which is better than half a character. Stepping back one unit is always enough, since a pair has exactly two units, and the closing zero then overwrites the half that was copied.

The signature stays the same, and the only difference a caller can notice is a result one unit shorter when a pair would be split. The key-by-key save in the tests flattens its values through OneLineValue as well, so both ways of saving keep agreeing. A test should pin down the capacity 4 and capacity 5 cases above, the empty result at capacity 2, and a lone high surrogate before an ordinary letter at the cut, which must stay. The existing "abcdef" example with capacity 4 must still give "abc".

@@ -12,18 +12,43 @@
 // The buffer goes to the file as it lies in memory.
 static_assert(sizeof(wchar_t) == 2, "UTF-16 code units");
 
+namespace {
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether keeping only the first count units of text would split a character in two. Reads
+// text[count], which may be the terminating zero.
+constexpr bool SplitsCharacter(const wchar_t* text, size_t count)
+{
+    return count > 0 && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]);
+}
+
+} // namespace
+
 wchar_t* OneLineValue(const wchar_t* value, wchar_t* line, size_t capacity)
 {
     if (capacity == 0) return line;
     size_t i = 0;
     // Stops one unit short of capacity so the closing zero always fits: with capacity 4, "abcdef"
-    // becomes "abc".
+    // becomes "abc". If that stop splits a character, its first half is dropped after the loop.
     for (; i + 1 < capacity && value[i]; ++i) {
         const wchar_t c = value[i];
         // 0x85, 0x2028 and 0x2029 are Unicode line and paragraph separators.
         const bool breaksLine = c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
         line[i] = breaksLine ? L' ' : c;
     }
+    // Only a real pair is taken back: a surrogate that stands alone in value is copied as it is,
+    // and a value that fits ends at its zero, which is no low surrogate.
+    if (SplitsCharacter(value, i)) --i;
     line[i] = 0;
     return line;
 }
